When a label name or C header name is refused before a conversion, the check sees only the bare name, so its error cannot say which output file the name was for. In a batch that makes the bad entry hard to find. Please write a line to standard error giving the output path and the refused name, readable even with control characters in it. The error thrown must stay the same.

CheckSpriteNames picks a check by output format. Assembler output passes names.LabelName to CheckLabelName, C output passes HeaderFileName(names) to CheckCHeaderName, and binary output checks nothing. Both checks receive a single string, so the Error they throw can describe the name but not the conversion it belongs to. The output path is available in names.OutputPath at that point, yet it is dropped. A build list converts many images under different settings, and there the path is what leads back to the entry that needs fixing.

The obvious alternative is to put the path into the exception text. I would rather not, because callers receive that Error today and may show it next to a path of their own, and tests probably compare its wording. Logging and then rethrowing with a bare throw keeps the exception's type and text exactly as they are. I do it in CheckSpriteNames rather than inside the two checks, since only this function holds both the name and the output path. One small helper takes the check as a function pointer, so the assembler and C cases share the try block and the message format.

Take the input art/hero.png with SpriteName "my hero" and assembler output. Today CheckLabelName throws because of the blank, and nothing mentions art/hero.asm. With the change the same Error leaves the function, but first standard error gets: Name check failed for "art/hero.asm": label name "my hero". For C output, an input file whose name has a newline between walk and cycle gives a header name that CheckCHeaderName refuses. Printed raw, it would split the log line in two, so the helper writes that byte as \x0a and the name reads walk\x0acycle.h. The output path holds the same newline and gets the same treatment.

Only bytes below 0x20 and the byte 0x7f are replaced. Bytes of non-ASCII characters pass through, so UTF-8 names stay legible, and backslashes stay single, so Windows paths look the way people type them. The byte is converted to unsigned char before the comparison, because a signed char would make every non-ASCII byte look like a control character. Files in a batch may be converted on several threads, so I build the whole line as one string and send it with a single insertion, which should keep lines from interleaving. The catch takes any exception, and for that reason the message says the check failed and leaves the reason to the exception.

The window's name check also calls CheckSpriteNames, with image.png as a placeholder, so a bad typed name will log a line there too; I accept that, as it is harmless. A test should redirect std::cerr and pin down the exact line for both formats, the escaped newline, that the exception still arrives, and that an accepted name or binary output logs nothing.

@@ -7,6 +7,7 @@
 #include "job/sprite_names.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "job/lower_case_utf8.h"
 #include "output/sprite_asm_writer.h"
@@ -14,6 +15,37 @@
 
 namespace skarvo {
 namespace {
+
+// The text in quotation marks for a log line. Control characters, which a refused name may hold,
+// are given as \x and two hex digits, so that the line stays one line.
+std::string QuotedForLog(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Runs a check that sees the bare name alone. When it throws, logs which output the name was for
+// and passes the exception on unchanged.
+void CheckNameOrLog(void (*check)(std::string_view), const std::string& kind, std::string_view name,
+                    std::string_view outputPath) {
+    try {
+        check(name);
+    } catch (...) {
+        // Written as one string: the files of a batch may be converted on several threads.
+        std::cerr << "Name check failed for " + QuotedForLog(outputPath) + ": " + kind + " " + QuotedForLog(name) + "\n";
+        throw;
+    }
+}
 
 std::string Separator(const ConversionSettings& settings) { return settings.UnderscoreSeparator ? "_" : "."; }
 
@@ -82,8 +114,12 @@
     switch (FormatOf(settings)) {
         // Binary output carries neither label nor header, so nothing is refused for it.
         case OutputFormat::Binary: break;
-        case OutputFormat::Asm: CheckLabelName(names.LabelName); break;
-        case OutputFormat::C: CheckCHeaderName(HeaderFileName(names)); break;
+        case OutputFormat::Asm:
+            CheckNameOrLog(CheckLabelName, "label name", names.LabelName, names.OutputPath);
+            break;
+        case OutputFormat::C:
+            CheckNameOrLog(CheckCHeaderName, "header name", HeaderFileName(names), names.OutputPath);
+            break;
     }
 }
 
